The global map takes its waypoints and marker from the route and the current location only at the moment it is created. If a script appends to the route while the map is open, no waypoint appears. If a route is loaded, the old waypoints stay. If the current location changes, the marker stays where it was. An open map should show the current state: waypoints should match the route after an append or a load, including a failed load, and the marker should move at the map's next update. Route contents, return values and the saved format must stay the same.

The route is program-wide state, and it can change at any time. The waypoint controls, however, are made in one place only, the loop over `State().route` in `Create`. `AppendRoute` pushes the lower-cased name and stops there, and the comment above it says outright that an open map does not gain a waypoint from the call. `LoadRoute` replaces the vector and does not touch `State().markers` at all.

The callers make this matter. The script player calls `AppendRoute` once for each text argument and also calls `ClearLocations`, and the saved game's interface section goes through `LoadRoute`. `ClearLocations` already removes waypoints from an open map immediately. So a script that clears the route and lays out a new one in front of an open map leaves that map with no waypoints, although the route is full.

The current location has the same problem. `Create` reads it into a local variable, places `m_marker` there and skips that location in the waypoint loop. After that the value is gone. `Update` only makes the marker blink, so if the current system changes, the marker keeps blinking at the old star.

Two examples make this concrete. Suppose the map is open with the current location "alpha" and the route "beta", "gamma", so the controls `w_beta` and `w_gamma` exist. `AppendRoute("Delta")` today leaves "delta" in the route and no `w_delta` on the panel. Loading a route that holds only "gamma" today leaves `w_beta` standing on a location that is no longer part of the route.

The simplest answer would be to create one control inside `AppendRoute`. That covers the append, but not the load, which also has to remove controls, nor the change of location, which has to remove one and perhaps add another. I prefer a single function, `SyncWaypoints`, that compares what the panel should hold with what it holds. `Create`, `AppendRoute`, `LoadRoute` and `Update` can then all call it, and the naming rule and the skip rule exist only once.

Destroying all the waypoints and making them again would be shorter. But the creation function reads the layout for each piece, and the script player appends names one at a time, so a route of several names would rebuild every control several times. Keeping the controls that are still wanted avoids this, and it means that a call with nothing to change leaves the panel alone.

`SyncWaypoints` first collects the wanted control names in a `std::set`: one for each route location that differs from the location under the marker. It then goes through `State().markers`, keeps the controls whose names are in the set and destroys the rest. Finally it walks the route in order and creates what is missing. The `FindComponent` check from the present loop stays, so a location listed twice still gets a single waypoint.

The static functions have no window to work on, so the state has to know the open map. I store the `GlobalMapWindow` pointer and not the panel pointer. The panel is looked up through `GetGUIWindow()` at each call, so once the map gives up its GUI window, the lookup yields null and nothing is created. `Create` sets the pointer after the stars are made, which keeps the waypoints above them in drawing order. The destructor clears it before it destroys the markers, but only if it still points to this window.

The location under the marker also moves into the state as `shownLocation`, because `AppendRoute` needs it to decide whether the new name gets a waypoint. Adding a member to the class would mean changing its interface, and there is only one GUI window of this name in any case. With no location manager, the value is the empty text, exactly as the local variable is now.

Nothing in these lines announces a change of the current location, so `Update` compares `CurrentLocation()` with `shownLocation`. That costs one short lower-cased copy per update while the map is running. When they differ, the marker is placed again and the waypoints are synchronised. I also make the marker visible and restart the blink, since otherwise it could arrive during the hidden half of its cycle and the new place would look empty for a moment. The check stands before the blink code and well before the closing step, which has to remain last.

Under the new lines the first example gives `w_delta` as soon as `AppendRoute` returns, placed where `GetMarkerPos` puts "delta". In the second example `w_beta` is destroyed and `w_gamma` keeps its control. If the current location then changes from "alpha" to "gamma", the next `Update` moves the marker and removes `w_gamma`. A route that also listed "alpha" would gain `w_alpha` in the same step.

`LoadRoute` has three early or late exits, and each leaves a definite route behind: empty after a bad count, empty after a partly read name, or complete. I move the reading into a helper, `ReadRoute`, so that the synchronisation follows every outcome in one place. After a failed load the route is empty, and the open map then loses its waypoints as well. The bytes read and the returned values do not change.

Without an open map, `SyncWaypoints` returns before it touches anything. Code that only fills, saves or loads the route therefore gets what it gets today, and the next `Create` builds the waypoints from the route as before. `ClearLocations` needs no change, since destroying all the waypoints is already the right result for an empty route.

A test should create the map, append a location and expect its waypoint under the panel, then append the same name again and expect no second one. It should load a shorter route and a truncated stream and check which controls remain. It should also change the current system name, run one `Update`, and check the marker's position and the waypoints of the old and the new location. Last, it should destroy the window, append to the route and check that the hidden GUI window gains nothing.

@@ -2,13 +2,16 @@
  * Builds the map screen from one program-wide state that outlives the windows. LoadCoords fills
  * the location table and the paths from XML, while AppendRoute or LoadRoute fills the route.
  * Create turns the table into stars and captions and the route into waypoints, all under one
- * parent panel. A star click writes two text keys into the same state and then opens the
- * description window, whose Create reads them back, so the keys have to be written first.
+ * parent panel. From then on the open map follows the route and the current location: AppendRoute,
+ * LoadRoute and Update bring its waypoints up to date through SyncWaypoints.
+ * A star click writes two text keys into the same state and then opens the description window,
+ * whose Create reads them back, so the keys have to be written first.
  */
 #include "gameui/windows/GlobalMapWindow.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -44,8 +47,14 @@
     std::vector<std::pair<String, String>> paths;
     // Lower-cased by AppendRoute, in the order added; a name may occur more than once.
     std::vector<String> route;
-    // The waypoints the open map made; destroyed with it.
+    // The waypoints on the open map, one per route location other than the current one; destroyed
+    // with the map.
     std::vector<GUIComponent*> markers;
+    // The map whose panel carries the waypoints; null when there is none. Set by Create, cleared
+    // by the destructor.
+    GlobalMapWindow* open = nullptr;
+    // The location the blinking marker was last put on, lower-cased.
+    String shownLocation;
     // Localisation keys, not display text.
     String caption;
     String description;
@@ -92,10 +101,88 @@
     return locations ? Lower(locations->currentSystemName) : String();
 }
 
+// The panel under which the open map keeps its stars and waypoints; null when no map is open or
+// the map has given up its GUI window. Looked up at each call, so that no pointer to it is kept.
+GUIComponent* OpenPanel() {
+    GlobalMapWindow* map = State().open;
+    GUIWindow* window = map ? map->GetGUIWindow() : nullptr;
+    return window ? window->FindComponent("pGlobalMapWindow") : nullptr;
+}
+
+// The prefix keeps a waypoint's name apart from the star of the same location, which has the same
+// parent.
+String WaypointName(const String& location) {
+    String name;
+    name.Format("w_%s", location.Text());
+    return name;
+}
+
+// Puts the marker on the current location and remembers which one that is. SyncWaypoints has to
+// follow, as it leaves out the location remembered here.
+void MarkCurrentLocation(GUIComponent* marker) {
+    State().shownLocation = CurrentLocation();
+    Place(marker, GlobalMapWindow::GetMarkerPos(State().shownLocation));
+}
+
+// Brings the waypoints of the open map in line with the route and the marked location; without an
+// open map it does nothing. A waypoint that is still wanted keeps its control, so appending a name
+// does not rebuild the others.
+void SyncWaypoints() {
+    GUIComponent* panel = OpenPanel();
+    if (!panel) return;
+    MapState& state = State();
+    std::set<std::string> wanted;
+    for (const String& location : state.route) {
+        // The current location gets none because the blinking marker stands there.
+        if (!location.Equals(state.shownLocation)) wanted.insert(WaypointName(location).Text());
+    }
+
+    std::vector<GUIComponent*> kept;
+    for (GUIComponent* marker : state.markers) {
+        if (wanted.count(marker->GetName().Text()) != 0) {
+            kept.push_back(marker);
+        } else {
+            GUIComponent::Destroy(marker);
+        }
+    }
+    state.markers.swap(kept);
+
+    for (const String& location : state.route) {
+        const String name = WaypointName(location);
+        // A location listed twice gets one waypoint: its second entry finds the first one's.
+        if (wanted.count(name.Text()) == 0 || panel->FindComponent(name.Text())) continue;
+        GUIComponent* made = GUIComponent::CreateComponent(kLayout, "pWayPoint", 0, panel, name.Text());
+        if (!made) continue;
+        Place(made, GlobalMapWindow::GetMarkerPos(location));
+        state.markers.push_back(made);
+    }
+}
+
+// The old route is dropped before anything is read, so a failed load does not bring it back. Names
+// are taken as stored, having been lower-cased before they were saved.
+int ReadRoute(InputStream& stream, std::vector<String>& route) {
+    route.clear();
+    int32_t count = 0;
+    if (!ReadInt32(stream, count) || count < 0) return 0;
+    // Names are read one at a time, so a forged count ends with the stream's bytes.
+    for (int32_t i = 0; i < count; ++i) {
+        String name;
+        if (!name.ReadFromStream(stream)) {
+            // A partly read route is discarded rather than kept.
+            route.clear();
+            return 0;
+        }
+        route.push_back(name);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Ends the pause here as well as in Hide, which covers a window destroyed while it is still shown.
 GlobalMapWindow::~GlobalMapWindow() {
+    // A later change of the route must not make waypoints for a map that is gone.
+    if (State().open == this) State().open = nullptr;
     DestroyMarkers();
     m_pause.End();
 }
@@ -127,10 +214,11 @@
     State().paths.clear();
 }
 
-// Changes the data only: waypoint controls are made in Create, so a map that is already open does
-// not gain one from this call.
+// A map that is already open gains the waypoint at once; otherwise the next Create makes it from
+// the route.
 void GlobalMapWindow::AppendRoute(const String& name) {
     State().route.push_back(Lower(name));
+    SyncWaypoints();
 }
 
 // The location table is left alone in spite of the name. Waypoints vanish from an open map at
@@ -239,12 +327,11 @@
     // is tried again with the next new GUI window.
     if (fresh && State().locations.empty()) LoadCoords();
     m_blink = 0.0f;
-    // The layout's own waypoint is only a sample; the real ones are created below, one per route
-    // location.
+    // The layout's own waypoint is only a sample; SyncWaypoints creates the real ones from the
+    // route.
     if (GUIComponent* template_ = FindControl("pWayPoint")) GUIComponent::Destroy(template_);
     m_marker = FindControlAs<GUIVisual>("pMarker");
-    const String current = CurrentLocation();
-    Place(m_marker, GetMarkerPos(current));
+    MarkCurrentLocation(m_marker);
 
     GUIComponent* parent = FindControl("pGlobalMapWindow");
     if (!parent) return 1;
@@ -271,19 +358,10 @@
             text->SetTop(text->GetTop() + record.captionY);
         }
     }
-    for (const String& name : State().route) {
-        String waypoint;
-        // The prefix keeps a waypoint's name apart from the star of the same location, which has
-        // the same parent.
-        waypoint.Format("w_%s", name.Text());
-        // A location listed twice gets one waypoint, and the current location gets none because
-        // the blinking marker stands there.
-        if (parent->FindComponent(waypoint.Text()) || name.EqualsText(current.Text())) continue;
-        GUIComponent* made = GUIComponent::CreateComponent(kLayout, "pWayPoint", 0, parent, waypoint.Text());
-        if (!made) continue;
-        Place(made, GetMarkerPos(name));
-        State().markers.push_back(made);
-    }
+    // From here on the map follows the route. New children go on top, so the waypoints are made
+    // after the stars.
+    State().open = this;
+    SyncWaypoints();
     // OnReturn casts its window argument straight to GlobalMapWindow, so the user data has to be
     // this very object.
     m_guiWindow->SetUserData(this);
@@ -324,6 +402,14 @@
 
 void GlobalMapWindow::Update(float dt) {
     GUIGameWindow::Update(dt);
+    // Compared at each update, as nothing tells the map that the current location has changed.
+    if (!CurrentLocation().Equals(State().shownLocation)) {
+        MarkCurrentLocation(m_marker);
+        SyncWaypoints();
+        // The marker shows at its new place at once, even if it was in the hidden half of a blink.
+        if (m_marker) m_marker->SetVisible(1);
+        m_blink = 0.0f;
+    }
     // Tested before dt is added, so the flip comes one update after the limit is passed: with
     // steps of 0.2 the sum reaches 0.6 in the third update and the marker flips in the fourth.
     if (m_blink > 0.5f) {
@@ -360,24 +446,12 @@
     return ok;
 }
 
-// The old route is dropped before anything is read, so a failed load does not bring it back. Names
-// are taken as stored, having been lower-cased before they were saved.
+// An open map changes over to the loaded route at once.
 int GlobalMapWindow::LoadRoute(InputStream& stream) {
-    std::vector<String>& route = State().route;
-    route.clear();
-    int32_t count = 0;
-    if (!ReadInt32(stream, count) || count < 0) return 0;
-    // Names are read one at a time, so a forged count ends with the stream's bytes.
-    for (int32_t i = 0; i < count; ++i) {
-        String name;
-        if (!name.ReadFromStream(stream)) {
-            // A partly read route is discarded rather than kept.
-            route.clear();
-            return 0;
-        }
-        route.push_back(name);
-    }
-    return 1;
+    const int ok = ReadRoute(stream, State().route);
+    // After a failure too: the route is empty then, and the old waypoints have to go.
+    SyncWaypoints();
+    return ok;
 }
 
 // Shows whatever keys the last star click left, so it takes no parameter for the location.
